The row-edge tests promise more than they check. The test for rows that end in a partial group looks only at the black row, and its count can pass even when the last sample stays blank. The missing-buffer test prints with a single black dye and never shows that the same row succeeds when its buffer is there.

Make both tests cover black, cyan, magenta and yellow, confirm that ink reaches the last sample, and include a row with every buffer present that succeeds. Keep the present black count and the one-dye case, so a fault in a colour plane cannot go unnoticed.

The comment at the top of the file says that rows whose width is not a whole number of 8-sample groups print up to their last sample in every method family. It also says that a host which hands over no buffer for a dye's row gets the guard's status. I compare both sentences with what the tests actually look at, and in both places the check is narrower than the sentence.

The first test counts dots from `row.buffers[0].bytes`, which is the black row. Cyan, magenta and yellow are handed back in the same captured rows, but nothing counts their dots. That matters because the method families differ most in the colours: the library's own vocabulary describes `kMethodSpaced` as pairing cyan and magenta, and `kMethodJoint` as a joint cyan/magenta diffusion. A fault at the end of a row in those kernels would probably appear in buffers that this check does not read.

The black count has a weakness of its own. It adds up the dots of the last five samples over all rows and asks for more than half of them. Take `kWidth` 21, a `ratio` of 1 and, as an example, eight output rows. `lastDots` is 21, the loop covers dots 16 to 20, and the bound is 8 * 5 / 2, which is 20. If dot 20 stayed blank in every row while dots 16 to 19 printed, the sum would be 32, the check would pass, and the last sample would still be missing.

So I want two measurements per dye: the dots of the whole partial group, and the dots that belong to the last sample alone. Both are the same bit walk over a different range, so a small helper, `CountDots`, takes the bytes and a half-open range. It keeps the shift the test already uses, with the leftmost dot in bit 7, as the output buffer record documents.

With the same example, the new code counts dots 16 to 20 into `groupDots` and dot 20 alone into `sampleDots`. The faulty black row above gives 32 and 0, so the second expectation fails where today everything passes. If cyan stopped after dot 15, `sampleDots` for dye 1 would be 0 and the trace would name that dye, whereas today cyan is not examined at all. With a `ratio` of 2, `lastDots` is 42 and the last sample covers dots 40 and 41, so one dot of the pair in any row is enough.

I keep the "more than half" bound for black exactly as it is, because it is an existing check and must not get weaker. I am tempted to apply it to the colours too, but I do not want to assume that a colour dye's tone tables take full ink to a nearly solid area. For the colours I therefore ask only that the last sample prints in at least one row. That is modest, but it is precisely the property the file promises, and it catches the fault that matters here, a row that ends early.

Indexing the captured buffers by dye is only right if each dye has one buffer. The shared test host gives a dye a second buffer only for more than two levels or for doubled rows. This test counts one buffer for black today, and as far as I know its dyes are all two-level at a single resolution, so buffer index and dye index should agree. For a `ratio` of 2 I also rely on the library widening the colour samples to the output resolution. The `cXRatio` and `cXFactor` members of the World suggest that it does, and the first run of the test has to confirm it.

The second test has a similar gap. `NullBufferHost` holds one `DyeDescriptor`, a black one, and one `OutputBuffer` whose `data` is null. The band must answer `NX_ERR_EXCEPTION`, and that is the only band status the test ever expects. Nothing shows that a missing cyan, magenta or yellow buffer is caught when the other buffers are valid. Nothing shows either that this hand-made host would succeed with its buffer in place, so some other mistake in the host that gave the same status would look like a pass.

I make the host take a dye list and the index of the dye that has no buffer. Every other dye points at sixteen zeroed bytes of its own. The row is 16 samples wide at 300 dpi, so a two-level dye needs two bytes, and sixteen leave ample room. An index past the last dye means that nothing is missing, which gives me the successful row without a second host type. The pointers in the raster refer to the host's own vectors, so they are set in the constructor body once those vectors exist, and the host is never copied.

The callbacks read a `static` host today, because they are captureless lambdas and the band passes `nullptr` as its context. With a different host for each case, a static object would have to be reset every time, and a forgotten field would leak from one case into the next. The interface hands every callback the context given to the running export, so I pass the host's address to `NxHalfToneBand` and cast it back inside the two callbacks that need it. The other two ignore the context and stay as they are.

The input record needs one change as well. At present only plane 0 gets a count of 16, which is right for one dye, but with four dyes it would leave the colour planes empty. A count of 0 means that there is nothing in the plane, so the library might never touch the missing colour buffer. I set the count for as many planes as there are dyes. With one dye this still fills only plane 0, so that case hands over the same input as before.

The test then runs over dye sets of 1 and 4, built with the shared `DyeSet` helper, which lists black first and the colours after it. For each set, `missing` goes from 0 up to and including the number of dyes. One dye gives a missing black buffer, which must answer `NX_ERR_EXCEPTION`, and a full row, which must answer 0. Four dyes give four refusals and one success. Today there is a single refusal, so the total goes from one band to seven.

Each case creates its own World, sets the callbacks and the configuration, opens the job and a page, runs the band, ends the job and releases the World. Reusing one World would be shorter, but a band that fails halfway could then influence the next case. I keep the expectation that `NxEndJob` answers 0 after the band, so the job is shown to close cleanly both after a refusal and after a success. The product, media and quality values 7, 0 and 2 stay, so the method should be the same as now, and only the number of dyes varies.

What these tests should pin down is the contract in the opening comment, so I reword it to say that both statements hold for black and for the colours alike. I do not check the unused bits after the last sample. With a width of 21 they are bits 21 to 23 of the last byte, and an error diffusion might carry some ink into them, so a check there would rest on a guess. Nothing in the library changes, and if one of the new expectations fails, the fault is either in a colour plane or in one of the two assumptions named above.

@@ -1,6 +1,7 @@
 // Rows whose width is not a whole number of 8-sample groups print up to their
 // last sample in every method family, and a host that hands over no buffer
 // for a dye's row gets the guard's status instead of a write through null.
+// Both hold for black and for the colour dyes alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,13 @@
 using testhost::Step;
 
 constexpr uint16_t kWidth = 21;  // two whole groups and five samples
+
+// Dots set among dots first .. last - 1 of a row buffer (leftmost in bit 7).
+int CountDots(const std::vector<uint8_t>& bytes, int first, int last) {
+  int dots = 0;
+  for (int x = first; x < last; ++x) dots += (bytes[x / 8] >> (7 - x % 8)) & 1;
+  return dots;
+}
 
 struct EdgeCase {
   const char* name;
@@ -48,59 +56,86 @@
     ASSERT_EQ(testhost::RunJob(host, setup, {{{Step::Band, uint32_t(rows)}}}), 0);
     EXPECT_TRUE(host.problems.empty()) << host.problems.front();
     ASSERT_FALSE(host.output.empty());
-    // Dots among the last five samples of the black row, over all rows.
+    // The end of every dye's row, over all rows: black prints most of its last
+    // five samples; a colour's full ink may be lighter, but no dye leaves its
+    // last sample blank in every row.
     const int lastDots = kWidth * ratio;
-    int printed = 0;
-    for (const auto& row : host.output) {
-      const auto& bytes = row.buffers[0].bytes;
-      for (int x = lastDots - 5 * ratio; x < lastDots; ++x) printed += (bytes[x / 8] >> (7 - x % 8)) & 1;
-    }
-    EXPECT_GT(printed, int(host.output.size()) * 5 * ratio / 2) << "the last partial group prints";
-  }
-}
-
+    for (size_t dye = 0; dye < dyes.size(); ++dye) {
+      SCOPED_TRACE(testing::Message() << "dye " << dye);
+      int groupDots = 0, sampleDots = 0;
+      for (const auto& row : host.output) {
+        const auto& bytes = row.buffers[dye].bytes;
+        groupDots += CountDots(bytes, lastDots - 5 * ratio, lastDots);
+        sampleDots += CountDots(bytes, lastDots - ratio, lastDots);
+      }
+      if (dye == 0) {
+        EXPECT_GT(groupDots, int(host.output.size()) * 5 * ratio / 2) << "the last partial group prints";
+      }
+      EXPECT_GT(sampleDots, 0) << "the last sample prints";
+    }
+  }
+}
+
+// The host of one output row in which the dye at index `missing` has no
+// buffer; an index past the last dye leaves every buffer in place.
 struct NullBufferHost {
+  NullBufferHost(const std::vector<DyeDescriptor>& printed, size_t missing) : dyes(printed), buffers(printed.size()) {
+    for (size_t dye = 0; dye < buffers.size(); ++dye) {
+      if (dye != missing) buffers[dye].data = rows[dye];
+    }
+    raster.dyes = dyes.data();
+    raster.buffers = buffers.data();
+    raster.dyeCount = static_cast<uint16_t>(dyes.size());
+    raster.rowResolution = 300;
+  }
+
   std::vector<uint8_t> ink = std::vector<uint8_t>(16, 200);
-  DyeDescriptor dye = Dye(NX_DYE_K_HIGH, 2, 300, 300);
-  OutputBuffer buffer{};
+  std::vector<DyeDescriptor> dyes;
+  std::vector<OutputBuffer> buffers;
+  uint8_t rows[4][16] = {};
   OutputRaster raster{};
 };
 
 TEST(RowEdges, NullOutputBufferIsAnsweredWithTheGuardStatus) {
-  static NullBufferHost host;
-  host.raster.dyes = &host.dye;
-  host.raster.buffers = &host.buffer;
-  host.raster.dyeCount = 1;
-  host.raster.rowResolution = 300;
   HTCB callbacks{};
   callbacks.QueryRelease = [](void*) -> int32_t { return 0; };
-  callbacks.GetKCMYInput = [](KCMYInput* record, void*) -> int32_t {
+  callbacks.GetKCMYInput = [](KCMYInput* record, void* context) -> int32_t {
+    const auto* host = static_cast<const NullBufferHost*>(context);
     std::memset(record, 0, sizeof *record);
     for (auto& plane : record->planes) {
-      plane.data = host.ink.data();
+      plane.data = host->ink.data();
       plane.width = 16;
       plane.stride = 1;
     }
-    record->planes[0].count = 16;
+    for (size_t dye = 0; dye < host->dyes.size(); ++dye) record->planes[dye].count = 16;
     return 0;
   };
-  callbacks.GetOutputRaster = [](OutputRaster** raster, void*) -> int32_t {
-    *raster = &host.raster;
+  callbacks.GetOutputRaster = [](OutputRaster** raster, void* context) -> int32_t {
+    *raster = &static_cast<NullBufferHost*>(context)->raster;
     return 0;
   };
   callbacks.PutOutputRaster = [](OutputRaster*, void*) -> int32_t { return 0; };
 
-  testhost::JobSetup setup = testhost::MakeSetup(7, 0, 2, NX_INPUT_KCMY, 300, 16, {host.dye});
-  WorldHandle handle = nullptr;
-  World* world = nullptr;
-  ASSERT_EQ(NxInitWorld(&handle, &world), 0);
-  ASSERT_EQ(NxSetHTCB(world, &callbacks), 0);
-  ASSERT_EQ(NxSetConfiguration(world, setup.Record()), 0);
-  ASSERT_EQ(NxStartJob(world), 0);
-  ASSERT_EQ(NxStartPage(world), 0);
-  EXPECT_EQ(NxHalfToneBand(world, 1, nullptr), NX_ERR_EXCEPTION);
-  EXPECT_EQ(NxEndJob(world), 0);
-  NxDeinitWorld(&handle);
+  for (int count : {1, 4}) {
+    const std::vector<DyeDescriptor> dyes = testhost::DyeSet(count, 2, 300, 300, 2, 300, 300);
+    // Each dye's buffer missing in turn, then a row with every buffer, which
+    // shows that the status comes from the missing one.
+    for (size_t missing = 0; missing <= dyes.size(); ++missing) {
+      SCOPED_TRACE(testing::Message() << count << " dyes, missing buffer " << missing);
+      NullBufferHost host(dyes, missing);
+      testhost::JobSetup setup = testhost::MakeSetup(7, 0, 2, NX_INPUT_KCMY, 300, 16, dyes);
+      WorldHandle handle = nullptr;
+      World* world = nullptr;
+      ASSERT_EQ(NxInitWorld(&handle, &world), 0);
+      ASSERT_EQ(NxSetHTCB(world, &callbacks), 0);
+      ASSERT_EQ(NxSetConfiguration(world, setup.Record()), 0);
+      ASSERT_EQ(NxStartJob(world), 0);
+      ASSERT_EQ(NxStartPage(world), 0);
+      EXPECT_EQ(NxHalfToneBand(world, 1, &host), missing < dyes.size() ? NX_ERR_EXCEPTION : 0);
+      EXPECT_EQ(NxEndJob(world), 0);
+      NxDeinitWorld(&handle);
+    }
+  }
 }
 
 }  // namespace
